When the main window runs full screen, its swap chain can be released while it is still in full-screen state. This happens when opening the chain fails after DXGI has created it, and when the chain in slot 0 is closed directly. Normal shut-down already returns to windowed mode first, because DXGI does not allow a full-screen chain to be released. These two paths should do the same. Afterwards, and also when the main chain cannot be created at all, the renderer should no longer record itself as full screen. Windowed operation and secondary windows should behave as before.

DXGI has a firm rule about full-screen swap chains: a chain has to be back in windowed mode before its last reference goes. The present code knows this rule, but it applies it in one place, `Graphics_D3D11_Shutdown_ReleaseObjects`. There `g_D3D11.fullscreenState` is tested and cleared, and `DXGIApi_SwapChain_SetFullscreenState` is called with `FALSE` on the chain in slot 0. The function that actually releases a chain, `ReleaseSlotObjects`, knows nothing about full screen. Any path that reaches it without going through that block first breaks the rule.

The first such path is in `Graphics_D3D11_SwapChain_Open`. For a full-screen main window, the description has `Windowed` set to `FALSE`, so DXGI creates the chain in full-screen state from the start. The later call with `TRUE` is not what makes it full screen. If `Graphics_D3D11_SwapChain_GetBufferViews` then fails, `ReleaseSlotObjects` releases the chain as it is and resets the slot.

The shut-down cannot repair this afterwards. Suppose the main chain goes into slot 0, `fullscreenState` is 1 and creating the render target view fails. Under the present lines the chain is released in full screen and `slot.swapChain` becomes null. When the shut-down runs later, it sees the flag, sets it to 0, finds a null pointer in slot 0 and skips the call. The switch back to windowed mode never happens, although the flag was raised for exactly that purpose.

The second path is `Graphics_D3D11_SwapChain_Close`. Closing slot 0 with `fullscreenState` at 1 releases the chain directly, lowers the count and returns 0, while the flag stays 1. The flag is documented as being 1 while the main swap chain is in full-screen state, so it is now wrong. If another window's chain then takes slot 0, the shut-down would even try to take that chain out of a full-screen state it never had.

I want the rule to sit next to the release. A small helper, `LeaveFullScreen`, does what the shut-down block does today: it returns if the flag is 0, otherwise it clears the flag and switches the chain back if there is one. `ReleaseSlotObjects` takes a second argument that says whether the slot belongs to the main window, and it calls the helper before touching any view. Both failure exits of the open and the close then go through the same code, so none of them has to remember the order by itself.

The extra argument is needed because the flag describes the main chain alone. If a second window fails to open while the main window is full screen, the flag is 1, but the failing chain is windowed. Leaving full screen there would clear the flag for a main chain that is still full screen. `Graphics_D3D11_SwapChain_Open` can pass its own `mainScreen`, which is right whatever slot was picked. `Graphics_D3D11_SwapChain_Close` has only an index, so it treats slot 0 as the main chain, which is the same assumption the shut-down makes. I considered using `presentSlot` instead, but it names the slot that presentation uses, and that is probably not always the main window's slot.

I also considered raising the flag after the chain has been created, which would make the failed-creation case clean by itself. However, entering full screen during creation can send messages to the window, and code handling them may read the flag. That would have to be checked first, so I leave the assignment where it is. If creation fails, the slot's pointer is null, and the helper clears the flag without calling DXGI. Today the flag stays 1 in that case until the shut-down runs.

The shut-down keeps its own explicit call ahead of `Graphics_D3D11_DepthBuffer_Release` and `Graphics_D3D11_SubBackBuffer_Release`. Dropping it and relying on the close of slot 0 would move the mode switch behind those two releases, and I see no reason to change that order. Because the helper clears the flag, the later close of slot 0 finds 0 and does not switch a second time.

With the new lines, the failing view example runs differently. `ReleaseSlotObjects` gets `true`, the flag goes from 1 to 0, the chain receives `FALSE`, and only then are the objects released. The shut-down that follows finds the flag at 0 and has nothing to do. Closing slot 0 while full screen takes the same course and still returns 0. In windowed mode the flag is 0, so the helper returns at once and the releases run as they do now.

A test should pin down that a full-screen chain in slot 0 gets the switch to windowed mode before its release when it is closed, and that `fullscreenState` reads 0 afterwards. A second case should close another slot while the flag is 1 and expect the flag to stay 1. The failed open deserves a case too, provided that the test set-up can make a view creation fail.

@@ -163,10 +163,23 @@
     {16, DXGI_FORMAT_BC3_UNORM, u"ＤＸＴ５テクスチャフォーマットは%s", u" DXGI_FORMAT_BC3_UNORM です"},
 };
 
+// Takes the main window's swap chain back to windowed mode. DXGI does not allow a swap chain to be
+// released while it is full screen, so this has to come before the release. The flag is cleared
+// here, which makes a second call do nothing, as does a call in windowed mode. The flag goes up
+// before the chain is created, so the pointer may still be null and is tested as well.
+void LeaveFullScreen(D3D11_SWAPCHAIN_ENTRY& slot) {
+    if (!g_D3D11.fullscreenState) return;
+    g_D3D11.fullscreenState = 0;
+    if (slot.swapChain) DXGIApi_SwapChain_SetFullscreenState(slot.swapChain, FALSE, nullptr);
+}
+
 // Works on a half-filled slot, since each pointer is tested, which lets Open use it after a
 // failure at any step. Views go before the buffer and the buffer before its swap chain. The final
 // reset also clears used, so the slot is free again; g_D3D11SwapChainCount is left to the caller.
-void ReleaseSlotObjects(D3D11_SWAPCHAIN_ENTRY& slot) {
+// mainChain tells that the slot is the main window's. The full-screen flag describes that chain
+// alone, so the release of another window's chain must leave the flag as it is.
+void ReleaseSlotObjects(D3D11_SWAPCHAIN_ENTRY& slot, bool mainChain) {
+    if (mainChain) LeaveFullScreen(slot);
     if (slot.shaderView) D3D11Api_ShaderResourceView_Release(slot.shaderView);
     if (slot.targetView) D3D11Api_RenderTargetView_Release(slot.targetView);
     if (slot.buffer) D3D11Api_Texture2D_Release(slot.buffer);
@@ -466,8 +479,10 @@
         desc.BufferDesc.Width = static_cast<win::UINT>(g_Graphics.chosenMode.width);
         desc.BufferDesc.Height = static_cast<win::UINT>(g_Graphics.chosenMode.height);
         desc.Windowed = FALSE;
-        // Tells the teardown to leave full screen before releasing the chain. It is set before the
-        // chain exists, so the teardown also checks the swap-chain pointer.
+        // Tells whatever releases the chain, a failure below included, to leave full screen first.
+        // With Windowed FALSE the chain is full screen from its creation on, not just from the
+        // SetFullscreenState call at the end. The flag is set before the chain exists, so
+        // LeaveFullScreen also checks the swap-chain pointer.
         g_D3D11.fullscreenState = 1;
         Log_Text_Write(u"[フルスクリーンモード] ");
     }
@@ -489,10 +504,11 @@
     Log_Text_Write(u"IDXGISwapChain を作成します.... ");
     DXGIApi_Factory_CreateSwapChain(&desc, &slot.swapChain);
     // Success is judged by the pointer and not by the result of the call. The slot is not yet
-    // marked as used here, so releasing its objects is enough and the count needs no change.
+    // marked as used here, so releasing its objects is enough and the count needs no change. For
+    // the main window the release also takes back the full-screen flag set above.
     if (!slot.swapChain) {
         Log_Text_Write(u"失敗\n");
-        ReleaseSlotObjects(slot);
+        ReleaseSlotObjects(slot, mainScreen != 0);
         return -1;
     }
     // Stops DXGI from watching the window and from switching modes itself on Alt+Enter. DXGI
@@ -512,7 +528,9 @@
         Log_Text_Write(u"失敗\n");
     }
     if (Graphics_D3D11_SwapChain_GetBufferViews(freeSlot) != 0) {
-        ReleaseSlotObjects(slot);
+        // The chain exists here and may be full screen already. The reset of the slot drops its
+        // pointer, so the teardown could not leave full screen for it later.
+        ReleaseSlotObjects(slot, mainScreen != 0);
         return -1;
     }
     if (mainScreen && !Window_IsWindowed()) DXGIApi_SwapChain_SetFullscreenState(slot.swapChain, TRUE, nullptr);
@@ -534,7 +552,9 @@
     } else if (index < 0 || index >= D3D11_SWAPCHAIN_SLOTS || !g_D3D11SwapChains[index].used) {
         return -1;
     }
-    ReleaseSlotObjects(g_D3D11SwapChains[index]);
+    // The main window's chain is in slot 0, as the teardown also assumes. Closing it while it is
+    // full screen goes back to windowed mode first.
+    ReleaseSlotObjects(g_D3D11SwapChains[index], index == 0);
     --g_D3D11SwapChainCount;
     return 0;
 }
@@ -709,13 +729,9 @@
     Graphics_D3D11_InputLayouts_Release();
     Graphics_D3D11_Shaders_ReleaseBase();
     Graphics_D3D11_CBuffer_FreeStandardSet();
-    // DXGI does not allow a swap chain to be released while it is full screen, so it goes back to
-    // windowed mode before the slots are closed.
-    if (g_D3D11.fullscreenState) {
-        g_D3D11.fullscreenState = 0;
-        if (g_D3D11SwapChains[0].swapChain)
-            DXGIApi_SwapChain_SetFullscreenState(g_D3D11SwapChains[0].swapChain, FALSE, nullptr);
-    }
+    // Full screen is left here, ahead of the two buffers below and of the slots. The close of
+    // slot 0 then finds the flag cleared and does not switch again.
+    LeaveFullScreen(g_D3D11SwapChains[0]);
     Graphics_D3D11_DepthBuffer_Release();
     Graphics_D3D11_SubBackBuffer_Release();
     for (int i = 0; i < D3D11_SWAPCHAIN_SLOTS; ++i) Graphics_D3D11_SwapChain_Close(nullptr, i);
